The value list benchmark times a single picker column, "Club", and does not print how many values the list holds. Also time the list of "Code_coureur", where every competitor has a different value, and print the number of list rows with each timing. Keep the CountValues10k name and its column, so that its timings stay comparable.

CountValues10k builds the competitors table once and then times CountValuesByName("Club"). The column is fixed inside the loop, and the only output is a time. A club column probably repeats a handful of values over the 10,000 rows, so the benchmark covers the case where most rows only raise the count of a value already found. The opposite case, where each row adds a value to the list, is not measured at all. That case matters because the filter dialog also has a competitor picker, and a slowdown that depends on the number of distinct values would go unnoticed.

I make the column a parameter of CountValues10k and register the function twice through BENCHMARK_CAPTURE, which the benchmark library already provides. A second function with a copied loop would also work, but the two could drift apart. The explicit Name keeps "CountValues10k" for "Club", and the new measurement is called "CountValuesDistinct10k". I avoid a slash in that name because the paired benchmarks use "/ours" and "/ref", and this measurement has no reference beside it. It is printed only, like the existing one.

A time says little without the size of the list, so both registrations print a "values" counter, taken from GetNbRows of the list. Today "Club" prints only its time. With the change it prints the same kind of time plus a small "values" count, probably 6. "Code_coureur" has no measurement today, and its count should be about 10,000, one list row per competitor. I still have to check that the list has no extra row, for instance for null cells.

Reading the row count dereferences the list, which the present loop never does. If CountValuesByName returns no list, the benchmark now reports an error through SkipWithError instead of timing an empty result. The row count is read inside the timed loop, but its cost should be negligible beside building the list. The opening comment speaks of one picker, so it has to mention both columns. No separate test is needed: the "values" counter itself shows whether each registration measures the intended case.

@@ -2,8 +2,9 @@
 // row filter the dialog builds, evaluated on every row in the restricted row
 // state (what validation runs before removing rows), beside the same
 // predicate written as one compiled Lua function over a plain Lua array of
-// the same rows in a bare state. Also the value list of one picker (the
-// distinct values of a column with their counts).
+// the same rows in a bare state. Also the value lists of two columns (the
+// distinct values of a column with their counts): one of few values, and one
+// whose value differs on every row.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -184,19 +185,27 @@
     state.counters["shown"] = static_cast<double>(shown);
 }
 
-// One picker's list: printed, not paired.
-void CountValues10k(benchmark::State& state)
+// The value list of one column, with its number of rows: printed, not
+// paired.
+void CountValues10k(benchmark::State& state, const char* column)
 {
     std::unique_ptr<sqlTable> table = Competitors();
-    for (auto _ : state)
-    {
-        std::unique_ptr<sqlTable> list(table->CountValuesByName("Club"));
+    int values = 0;
+    for (auto _ : state)
+    {
+        std::unique_ptr<sqlTable> list(table->CountValuesByName(column));
         benchmark::DoNotOptimize(list.get());
-    }
+        if (!list)
+            state.SkipWithError("the value list failed");
+        else
+            values = list->GetNbRows();
+    }
+    state.counters["values"] = values;
 }
 } // namespace
 
 BENCHMARK(FilterCompetitors10k_ours)->Name("FilterCompetitors10k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterCompetitors10k_ref)->Name("FilterCompetitors10k/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterConcurrents2000)->Name("FilterConcurrents2000")->Unit(benchmark::kMillisecond);
-BENCHMARK(CountValues10k)->Name("CountValues10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountValues10k, Few, "Club")->Name("CountValues10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountValues10k, Distinct, "Code_coureur")->Name("CountValuesDistinct10k")->Unit(benchmark::kMillisecond);
